The two WTF-8 conversions spell out the same encoding facts by hand in several places. The UTF-16 to WTF-8 direction has a separate block of shifts and masks for each sequence length. The thresholds 0x80, 0x800 and 0x10000 stand there and again in the check for overlong forms. The other direction repeats its capacity check and its writes for one unit and for two.

Please rewrite this so that the length thresholds are stated once for both directions, and so that working out the output for a code point is separate from fitting it into the caller's buffer. Results must stay exactly as they are.

The loop in wtf8_from_utf16 has a code point in code and then picks one of four branches. Each branch assigns its bytes with its own shifts and sets count by hand. That makes ten byte assignments in total, and the last byte of the three longer forms is the same expression written three times. A wrong shift in one branch would affect only one range of code points, so it would be easy to overlook in review.

The branch conditions 0x80, 0x800 and 0x10000 are also the values in the kLeast table that utf16_from_wtf8 uses to refuse overlong forms. These have to agree: the decoder must reject exactly those sequences that are longer than the one the encoder would choose. Today nothing connects the two, because kLeast is a static local of the decoder. I want it at namespace scope, where the encoder can pick its length from the same numbers.

With the table shared, the encoder needs no branches. It starts at three continuation bytes and steps down while the code point is below kLeast for that count. Entry 0 of the table is 0, so the search always stops at the latest there. It then fills the continuation bytes from the last to the first, taking six bits each time, and whatever remains of the code point goes into the lead byte together with its marker bits. I put this in a helper, put_bytes, which returns the sequence length. The caller keeps the capacity check and the copy loop as they stand.

The decoder has a smaller version of the same awkwardness. It has one branch for code points from 0x10000 up and one for the rest, and each branch does its own capacity check, its own writes and its own update of after_high. A second helper, put_units, can produce the one or two units, so that the decoder checks and copies once, in the same shape as the encoder. The flag needs only one assignment: high_surrogate is true only from 0xD800 to 0xDBFF, so for a code point of 0x10000 or more it gives false, which is what the first branch sets explicitly.

I considered going further and describing the lead bytes in a table too, so that continuation_count would be derived from it. I decided against it. That function also excludes leads such as 0xC0 and 0xF5 by range, and a table of masks would leave those to the later range check. The result would probably be the same, but the reader would have to work out why. Keeping continuation_count leaves the decoder's validation untouched apart from where its table is declared. I also rejected letting the helpers write straight into the output, since they would then need the capacity and the running length, and the separation would be lost.

The euro sign, U+20AC, shows the encoder. Today it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC with count 3. In the new form the search starts at 3, finds 0x20AC below 0x10000 and stops at 2, because 0x20AC is not below 0x800. The last byte becomes 0xAC and leaves 0x82, the middle byte becomes 0x82 and leaves 2, and the lead byte becomes 0xE0 | 2, which is 0xE2. The helper returns 3, so the capacity check sees the same number as before.

For the decoder, take U+1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00 both today and in put_units. With room for two units, the present check computes 0 + 2 >= 2 and returns -1. The combined check uses the returned count of 2 and does the same. A code point below 0x10000 yields a count of 1, so the letter a still fits in a buffer of two units with its terminating zero.

Lone surrogates need care, because they are the reason for WTF-8. Such a value lies between 0x800 and 0x10000, so it still takes three bytes on the way out and a single unit on the way back, and after_high is still set when that unit is a high surrogate. The check that refuses a pair written as two sequences therefore works on the same state. Because both functions test the fit before they copy, a character that does not fit is still not written in part.

Callers rely on the lengths and on -1 for failure, and neither changes, so no signature has to change. Tests should pin the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and a lone surrogate from each half. Each should be checked for its exact bytes and for the way back. A buffer that is exactly large enough and one that is a single element too small are worth checking for every length.

@@ -4,6 +4,9 @@
 
 bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The least code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
 
 /// The number of bytes that follow a lead byte, or -1 for a byte that
 /// cannot lead a sequence.
@@ -13,6 +16,30 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+/// Writes the sequence for `code` to `bytes` (room for four) and returns
+/// its length.
+int put_bytes(char32_t code, unsigned char* bytes) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int count = 3;
+  while (code < kLeast[count]) --count;
+  for (int b = count; b > 0; --b, code >>= 6) {
+    bytes[b] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  }
+  bytes[0] = static_cast<unsigned char>(kLead[count] | code);
+  return count + 1;
+}
+
+/// Writes the units for `code` to `units` (room for two) and returns how many.
+int put_units(char32_t code, char16_t* units) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -27,26 +54,7 @@
     }
     // A lone surrogate is written as the code point it would stand for.
     unsigned char bytes[4];
-    int count;
-    if (code < 0x80) {
-      bytes[0] = static_cast<unsigned char>(code);
-      count = 1;
-    } else if (code < 0x800) {
-      bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-      bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      count = 2;
-    } else if (code < 0x10000) {
-      bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      count = 3;
-    } else {
-      bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-      bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-      bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-      bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      count = 4;
-    }
+    const int count = put_bytes(code, bytes);
     if (length + count >= capacity) return -1;
     for (int b = 0; b < count; ++b) text[length++] = static_cast<char>(bytes[b]);
   }
@@ -67,21 +75,15 @@
       code = (code << 6) | (p[b] & 0x3F);
     }
     // Overlong forms and values past Unicode's range are not WTF-8.
-    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (code < kLeast[count] || code > 0x10FFFF) return -1;
     // A pair written as two sequences must have been one.
     if (after_high && low_surrogate(code)) return -1;
     p += count + 1;
-    if (code >= 0x10000) {
-      if (length + 2 >= capacity) return -1;
-      wide[length++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide[length++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-      after_high = false;
-    } else {
-      if (length + 1 >= capacity) return -1;
-      wide[length++] = static_cast<char16_t>(code);
-      after_high = high_surrogate(code);
-    }
+    char16_t units[2];
+    const int unit_count = put_units(code, units);
+    if (length + unit_count >= capacity) return -1;
+    for (int u = 0; u < unit_count; ++u) wide[length++] = units[u];
+    after_high = high_surrogate(code);
   }
   wide[length] = 0;
   return static_cast<long>(length);
